The failure display tests leave parts of its contract unchecked. The full-stop rule covers more endings than the '.' and '!' that the comment names, and the mouse grab test would pass even if no failure were shown. Pin the rule on both sides of '.', require that the box appears, and check that EAbort and failures that are no std::exception also end a grab and leave the focus where it was.

The comment above the parameterised cases says that a text gains a full stop unless it already ends in '.' or '!'. The contract of FailureText is wider: a text keeps its ending when the last character is '.' or any character below it. The cases around "stop!" would therefore also accept a rule that knows just those two endings. Such a rule would wrongly turn a text like "scans-" into "scans-.", and no case here is aimed at that boundary.

The nearest neighbours of '.' in ASCII are the best inputs, because '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. With the program as it stands, "scans-" is shown as "scans-", while "scans/" is shown as "scans/.". Under the present comment, a reader would expect "scans-" to gain a full stop, so the comment has to change as well. I write the expected texts as literals instead of computing them with FailureText, because a computed expectation would follow any mistake in that function.

The grab test has a different weakness. In RecordingPresenter, grabber_while_shown starts as nullptr, and the focus moves to Memo1 only inside during_present. If ShowFailure released the grab but never called the presenter, grabber_while_shown would still be nullptr and edt1 would still have the focus, so all three expectations would hold. Asserting that texts holds exactly one entry closes this hole. It has to be an ASSERT_EQ placed before the other checks, since they say little about a box that never appeared.

Two more paths deserve the same scrutiny. ShowFailure promises to end a mouse grab before it considers whether the failure is silent, so an early return for EAbort placed ahead of the release would break the window without any message. The new test for EAbort first asserts that grp1 really holds the grab, then expects no text, no grabber and the focus still on edt1. It needs no during_present, because nothing is presented. ShowUnknownFailure promises the same as ShowFailure for something that is no std::exception, and it is a separate function, so it gets its own test with the focus moved to Memo1 while the box is shown. That test checks the number of texts but not the wording, because the wording probably belongs with the parameterised cases.

I considered running the grab checks inside the parameterised test for every thrown value. That would build a main window for each text case and mix the full-stop rule with window state, so a failing case would be harder to read. Separate tests keep each contract apart. The new expectations rest on the documented behaviour of ShowFailure, ShowUnknownFailure and FailureText, so the program itself needs no change.

@@ -53,8 +53,9 @@
   EXPECT_EQ(presenter.captions[0], QString::fromUtf8("文本to图片"));
 }
 
-// Exception texts gain a full stop unless they already end in '.' or '!': 'JPEG error #41' becomes
-// 'JPEG error #41.', and a Chinese ending still gets '.'. An empty text stays empty but is still
+// Exception texts gain a full stop unless they end in '.' or in a character below it in ASCII,
+// such as '!' or '-': 'JPEG error #41' becomes 'JPEG error #41.', 'scans/' becomes 'scans/.',
+// and a Chinese ending still gets '.'. An empty text stays empty but is still
 // shown. EAbort shows nothing. bad_alloc, and a throw of something that is not an exception, show
 // system or fixed texts passed through FailureText.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +69,10 @@
         Thrown{"EndsInChinese", [] { throw Exception("无法创建文件"); },
                [] { return std::string("无法创建文件."); }},
         Thrown{"EndsInBang", [] { throw Exception("stop!"); }, [] { return std::string("stop!"); }},
+        Thrown{"EndsJustBelowFullStop", [] { throw Exception("scans-"); },
+               [] { return std::string("scans-"); }},
+        Thrown{"EndsJustAboveFullStop", [] { throw Exception("scans/"); },
+               [] { return std::string("scans/."); }},
         Thrown{"Empty", [] { throw Exception(""); }, [] { return std::string(); }},
         Thrown{"Silent", [] { throw EAbort(); }, nullptr},
         Thrown{"OutOfMemory", [] { throw std::bad_alloc(); },
@@ -86,6 +91,33 @@
   form->grp1->grabMouse();
   presenter.during_present = [&] { form->Memo1->setFocus(); };
   ShowFailure(Exception("x"));
+  ASSERT_EQ(presenter.texts.size(), 1u);
+  EXPECT_EQ(presenter.grabber_while_shown, nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), form->edt1);
+}
+
+// A silent failure shows nothing, but it must not leave the mouse grabbed either.
+TEST(ShowFailure, EndsAMouseGrabForASilentFailure) {
+  auto form = testing::StartedForm();
+  RecordingPresenter presenter;
+  form->edt1->setFocus();
+  form->grp1->grabMouse();
+  ASSERT_EQ(QWidget::mouseGrabber(), form->grp1);
+  ShowFailure(EAbort());
+  EXPECT_TRUE(presenter.texts.empty());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), form->edt1);
+}
+
+TEST(ShowUnknownFailure, EndsAMouseGrabAndGivesTheFocusBack) {
+  auto form = testing::StartedForm();
+  RecordingPresenter presenter;
+  form->edt1->setFocus();
+  form->grp1->grabMouse();
+  presenter.during_present = [&] { form->Memo1->setFocus(); };
+  ShowUnknownFailure();
+  ASSERT_EQ(presenter.texts.size(), 1u);
   EXPECT_EQ(presenter.grabber_while_shown, nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), form->edt1);
